The comment cell of the journal grid accepts text of any practical length, but the comment field keeps only as many characters as its size allows, so the end of a long comment is lost without notice. The cell should stop at that length and tell the user why.

`createEditor` builds a plain `QLineEdit` for the cell and connects extra behaviour by column, such as `kontennamenZeigen` for `Soll` and `Haben`. The comment column gets nothing of its own, so the editor keeps Qt's default maximum of 32767 characters. A string field of the data set, however, keeps at most `size()` characters when it is written. The surplus therefore disappears only after the user has left the cell, and no message is shown.

The limit belongs in the editor, because that is where the user can still shorten the text. I read it from the data set through `findField` and `JournalGridModel::feldname`, since a number written into the delegate could drift away from the table. `setMaxLength` enforces it, and `QLineEdit` already emits `inputRejected` when input does not fit, so a tooltip under the cell can give the reason. Checking in `setModelData` instead would report the problem only after the whole text has been typed. I limit this to `Kommentar`, because the other columns hold dates, accounts and amounts whose typed form need not match the stored size.

Suppose the field size is 60. If the user types 65 characters, the present editor shows all 65 and the field keeps the first 60. With the limit, the editor stops at 60 and the tooltip reads "Der Kommentar fasst nur 60 Zeichen." Pasting 10 characters into the middle of a 55-character comment now pushes the last five characters of the old text out of the field. With the limit, only the first five pasted characters go in, the old ending stays, and the tooltip appears as well.

If the field is missing or reports size 0, the editor stays unlimited as it is today. Text macros that expand in this cell probably go through the same `QLineEdit`, so they would be cut at the same length, which is what the field would do to them anyway. A test should open the comment editor, compare `maxLength()` with the field's `size()`, and check that one character too many leaves the text unchanged and emits `inputRejected`. It should also check that an account cell keeps the default maximum.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +38,21 @@
     // The name of the account being typed shows under the grid as it is typed.
     if (spalte_ == JournalGridModel::Soll || spalte_ == JournalGridModel::Haben)
         connect(edit, &QLineEdit::textEdited, this, [this] { fenster_.kontennamenZeigen(); });
+    // Writing the comment field drops what exceeds its size: the editor stops there and says so.
+    if (spalte_ == JournalGridModel::Kommentar) {
+        const db::Field *feld = fenster_.gridModel().quelle().dataSet().findField(
+            JournalGridModel::feldname(JournalGridModel::Kommentar));
+        const int laenge = feld ? feld->size() : 0;
+        if (laenge > 0) {
+            edit->setMaxLength(laenge);
+            // Emitted for a key too many and for a pasted text that fits only in part.
+            connect(edit, &QLineEdit::inputRejected, this, [edit, laenge] {
+                const QPoint unten = edit->mapToGlobal(QPoint(0, edit->height()));
+                QToolTip::showText(unten, u"Der Kommentar fasst nur %1 Zeichen."_s.arg(laenge),
+                                   edit);
+            });
+        }
+    }
     connect(edit, &QObject::destroyed, this, [this, edit] {
         if (editor_ == edit)
             editor_ = nullptr;
